The form benchmark trusts its own measurements. If a form is not on screen after it is shown, the repaint step has nothing to paint, yet the benchmark still prints ratios that look valid. If building or measuring a form throws, the exception leaves the benchmark function without saying which measurement it was in, and themes can stay off.

The benchmark should instead report an error that names the failing measurement and the cause, print and report no ratios for that run, and leave themes on. Successful runs should keep their output and counters.

`Measure` calls `ShowForm`, processes events and then relies on the form having appeared. Nothing confirms that it did. This matters most in the repaint step, because Qt's `repaint()` does nothing for a widget that is not visible, and the framework's `Repaint` probably has nothing to do for a hidden form either. The timed loop then measures empty calls, and `BestSeconds` returns a very small number that is indistinguishable from a fast result.

Take a Qt form that stays hidden, and suppose its 100 empty repaints take 0.01 ms while the framework's themed form takes 20 ms. With the present lines, `repaint_themed_vs_qt` becomes 2000 and is printed beside the goal of 1.2x, as if the framework were extremely slow. If the framework's form is the hidden one, the ratio falls close to zero and looks like a great success. With the new lines, the first hidden Qt form ends the run with "Qt Widgets: the form is not on screen in the create+show step", and no ratio is computed.

The second weakness is in `BM_FormAgainstQtWidgets`. The warm-up and the three measurements run in sequence without any handler, so an exception from any of them leaves the function. The reader does not learn whether Qt, the themed framework or the classic framework was being measured. If the exception comes from `MeasureFramework(false)`, the call that turns themes back on is also skipped, so any benchmark that ran afterwards in the same process would use the wrong theme setting.

I put the visibility check inside `Measure`, because both toolkits go through it and the check should apply to both equally. `Measure` already receives callables for the operations that differ between `TForm` and `QWidget`, so one more callable fits that design: `Showing()` for the framework and `isVisible()` for Qt. I check after `GuiTest::ProcessEvents()` rather than right after the show call, so a form that is hidden again while its pending events run is also caught. In the create and show step the check falls inside the timed span, but it is one boolean query per form and both toolkits pay for it, so it should not move the ratio noticeably.

Another option is to reject suspicious times afterwards, for example a repaint time below some threshold. I prefer not to, because any threshold depends on the machine and would say nothing about the cause. Checking visibility tests the actual precondition. It does not prove that every pixel was painted, but it rules out the case in which repainting is skipped altogether.

For exceptions, I keep the name of the running step in a local variable and use a single `try` around the warm-up and the three measurements. The names of the three measurements match the row labels of the printed table, so an error in one of them is easy to relate to normal output. A handler for `std::exception` keeps the `what()` text. I have not confirmed that the framework's own exception class derives from `std::exception`, so a second handler catches everything else and still names the step, with "unknown exception" as the cause.

Themes go back on after the handlers, on the success path and the failure path alike, so one call serves both. Only then does the function look at the failure text. If there is one, it calls `state.SkipWithError` and leaves the loop with `break`, which Google Benchmark requires after an error inside a range-based loop. The counters and the table come after that point, so a failed run does not show zeros or partial results. The three `TTimes` variables have to be declared before the `try` and can no longer be `const`, but the code that reads them stays as it is.

A check of this change should pin down three things. A normal headless run still produces the four counters and the table. Replacing the Qt show callable with an empty one yields the "Qt Widgets" error and no ratios. An exception thrown while the classic form is built yields an error that starts with "framework, themes off", and themes are enabled afterwards.

@@ -24,8 +24,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "framework/controls/Forms.h"
 #include "framework/controls/GuiTest.h"
@@ -40,10 +43,10 @@
 
 // Builds one 50-control form twice, once with the framework (Place, FrameworkForm) and once with
 // Qt Widgets (Put, QtForm). A shared TLayout grid puts the n-th control of either form in the same
-// cell. Measure takes a form factory plus show and repaint callables, so both toolkits go through
-// the same timed steps, and BestSeconds keeps the fastest round of each step. The benchmark warms
-// up first, then times Qt, then the framework with themes on and off, and finally turns themes
-// back on.
+// cell. Measure takes a form factory plus show, is-shown and repaint callables, so both toolkits go
+// through the same timed steps, and BestSeconds keeps the fastest round of each step. The benchmark
+// warms up first, then times Qt, then the framework with themes on and off, and finally turns themes
+// back on. A measurement that fails ends the benchmark with an error that names it.
 constexpr int kRounds = 5;
 constexpr int kForms = 10;
 constexpr int kRepaints = 100;
@@ -151,23 +154,28 @@
   double CreateAndShow, Repaint;
 };
 
-template <class MakeForm, class Show, class Repaint>
-TTimes Measure(MakeForm&& Make, Show&& ShowForm, Repaint&& RepaintForm) {
+template <class MakeForm, class Show, class IsShown, class Repaint>
+TTimes Measure(MakeForm&& Make, Show&& ShowForm, IsShown&& FormIsShown, Repaint&& RepaintForm) {
   TTimes times{};
+  // Shows a form and processes its pending events. Throws when the form is not on screen then: a
+  // hidden form is not painted, so its times would be far too short and still look valid.
+  const auto showAndProcess = [&](auto& Form, const char* When) {
+    ShowForm(Form);
+    GuiTest::ProcessEvents();
+    if (!FormIsShown(Form)) throw std::runtime_error(std::string("the form is not on screen ") + When);
+  };
   // Each form is built, shown and given its pending events, then destroyed when the loop body
   // ends, so destruction of all kForms forms is inside the timed span too.
   times.CreateAndShow = BestSeconds([&] {
     for (int i = 0; i < kForms; ++i) {
       auto form = Make();
-      ShowForm(*form);
-      GuiTest::ProcessEvents();
+      showAndProcess(*form, "in the create+show step");
     }
   });
   // A separate form stays alive for the repaint step; processing its events first keeps the first
   // paint out of the repaint timing.
   auto form = Make();
-  ShowForm(*form);
-  GuiTest::ProcessEvents();
+  showAndProcess(*form, "before the repaint step");
   times.Repaint = BestSeconds([&] {
     // Each round is a batch of kRepaints repaints, and the batch with the lowest total counts.
     for (int i = 0; i < kRepaints; ++i) RepaintForm(*form);
@@ -179,21 +187,40 @@
   // Set before any form is built, so every form in this measurement is created and painted under
   // the same theme setting.
   ThemeServices()->SetThemesEnabled(Themed);
-  return Measure(FrameworkForm, [](TForm& Form) { Form.Show(); }, [](TForm& Form) { Form.Repaint(); });
+  return Measure(FrameworkForm, [](TForm& Form) { Form.Show(); }, [](TForm& Form) { return Form.Showing(); },
+                 [](TForm& Form) { Form.Repaint(); });
 }
 
 TTimes MeasureQt() {
-  return Measure(QtForm, [](QWidget& Form) { Form.show(); }, [](QWidget& Form) { Form.repaint(); });
+  return Measure(QtForm, [](QWidget& Form) { Form.show(); }, [](QWidget& Form) { return Form.isVisible(); },
+                 [](QWidget& Form) { Form.repaint(); });
 }
 
 void BM_FormAgainstQtWidgets(benchmark::State& state) {
   for (auto _ : state) {
-    FrameworkForm();  // makes the application object and loads the fonts before anything is timed
-    const TTimes qt = MeasureQt();
-    const TTimes themed = MeasureFramework(true);
-    const TTimes classic = MeasureFramework(false);
-    // Turns themes back on, since the last MeasureFramework call left them off.
+    TTimes qt{}, themed{}, classic{};
+    const char* step = "warm-up";  // the step now running, named in the error when it fails
+    std::string failure;
+    try {
+      FrameworkForm();  // makes the application object and loads the fonts before anything is timed
+      step = "Qt Widgets";
+      qt = MeasureQt();
+      step = "framework, themes on";
+      themed = MeasureFramework(true);
+      step = "framework, themes off";
+      classic = MeasureFramework(false);
+    } catch (const std::exception& E) {
+      failure = std::string(step) + ": " + E.what();
+    } catch (...) {
+      failure = std::string(step) + ": unknown exception";
+    }
+    // Turns themes back on, since the last MeasureFramework call leaves them off, even when it fails.
     ThemeServices()->SetThemesEnabled(true);
+    if (!failure.empty()) {
+      // Without all three measurements there is no ratio worth reporting.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     // A ratio above 1 means the framework took longer: 15 ms against Qt's 10 ms gives 1.5.
     state.counters["create_show_themed_vs_qt"] = themed.CreateAndShow / qt.CreateAndShow;
     state.counters["repaint_themed_vs_qt"] = themed.Repaint / qt.Repaint;
